The rich text reader tests leave parts of the reader's public interface unchecked. They never ask a single paragraph for its text, never use justified alignment, and never switch bold or italic off where it would make a difference. They also never exercise the function that turns a plain line into a document. A regression in these places would go unnoticed, although they affect how the help documents look.

Please extend the tests to cover these cases, including formatting that continues into a following paragraph of the same group. The existing checks must stay, and the reader itself must not change.

The reader returns a structured document. An `RtfDocument` holds paragraphs, and each paragraph has an alignment and a list of runs with their own `RtfFormat`. Whoever displays such a document needs that structure, and not only the joined text. I want the tests to pin the structure in the places where they say nothing about it today.

The clearest weakness is in `CharacterFormatsAreGroupScoped`. Its input ends in `\b x\plain p\b0`, so `\b0` arrives when `\plain` has already cleared bold, and no text follows it. The expected list therefore ends at `p`, with a default format. If `\b0` were ignored altogether, that test would still pass. Italic is in a similar position: its one run, `bi`, ends because its group closes, and `\i0` does not occur in that input.

I extend that input instead of writing a separate one, because the comparison loop already suits the purpose. After `p` the text continues with `\b q\b0 r\i y\i0 z\b0`. The present input gives seven runs, from `n` to `p`. The new one gives eleven: `q` is bold, `r` is default, `y` is italic and `z` is default. If `\b0` did nothing, `r` would no longer come out as a separate run with the default format, and the test would fail. The trailing `\b0` stays, so the old situation of a switch with no text after it is still part of the input.

The second gap is how formatting relates to paragraphs. A character format belongs to the group, so `\par` should not reset it. The new test parses `{\b\fs32 Head\par more}\par plain\par` inside the usual `\rtf1` group. I expect three paragraphs of one run each. `Head` and `more` are both bold with `halfPoints` 32, and `plain` has the default format because the group has closed by then. `RtfRun` has a defaulted `operator==`, so I can compare text and format in a single check per paragraph.

`ParagraphAlignment` covers `Center`, `Left` and `Right`, but its `Left` comes from `\pard`, which resets the paragraph. The reader's header also names `\qj` and `\ql`, and the enum has a `Justify` value. I add two paragraphs, `\qj J` and `\ql L`. The order matters: `\ql` follows a justified paragraph, so an ignored `\ql` would probably show up as a `Justify` that carried over.

With five paragraphs, separate `EXPECT_EQ` lines become repetitive, so I turn them into a table of text and alignment. The present input gives three paragraphs, and only their alignments are compared. The new one gives five, and each row also checks the paragraph's text, for example `Title` with `Center` and `J` with `Justify`. That ties each alignment to the right paragraph. The three old alignment checks remain as the first three rows.

`RtfParagraph::PlainText` deserves a direct test as well, because a check on the joined document text cannot show where the paragraph boundaries lie. For `{\rtf1 one\tab 1\par\par two\line three\par last}` I expect four paragraphs: `one`, a tab and `1`; then an empty one; then `two` and `three` separated by U+2028; and finally `last`. This pins two details. An empty paragraph between two `\par` words is kept as an entry of its own, and `\line` stays inside its paragraph instead of starting another.

The last gap is `PlainRtfDocument`, which the header describes as giving a document of one unformatted paragraph. I test it with an empty line, with ordinary words, and with a line that looks like RTF, `{\rtf1 \b x\par y}`. The third input is the interesting one. `ParseRtf` would read it as two paragraphs, `x` and `y`, whereas a plain line should keep its braces and backslashes as text and remain one paragraph.

For that function I deliberately do not pin the number of runs. An empty line could reasonably have no run or one empty run, and the header does not decide between them. The test instead requires that there is one paragraph, that its alignment is `Left`, that the paragraph text and the document text both equal the line, and that any run present has the default format.

I considered adding further symbol words or malformed numbers, but their exact results depend on details of the parser that would still have to be checked, so I keep to behaviour that the header and the existing expectations support. The size assertions before the loops use `ASSERT_EQ`, so a wrong paragraph count stops the test before anything is indexed out of range. No new include is needed, because the tests use only strings, vectors and the reader's own types.

@@ -36,6 +36,16 @@
   for (const Case& c : cases) EXPECT_EQ(ParseRtf(c.rtf).PlainText(), c.text) << c.rtf;
 }
 
+TEST(RtfReader, ParagraphsGiveTheirOwnText) {
+  const RtfDocument doc = ParseRtf(R"({\rtf1 one\tab 1\par\par two\line three\par last})");
+  // An empty paragraph counts; a line break stays inside its paragraph.
+  const std::vector<std::string> expected = {"one\t1", "", "two\u2028three", "last"};
+  ASSERT_EQ(doc.paragraphs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(doc.paragraphs[i].PlainText(), expected[i]) << i;
+  }
+}
+
 TEST(RtfReader, DestinationsAndUnknownWordsAreSkipped) {
   const std::string rtf =
       R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}{\f1 Courier;}}{\colortbl;\red255\green0\blue0;})"
@@ -47,7 +57,7 @@
 }
 
 TEST(RtfReader, CharacterFormatsAreGroupScoped) {
-  const RtfDocument doc = ParseRtf(R"({\rtf1 n{\b b{\i bi}}\ul u\ul0 {\fs40 big}\b x\plain p\b0})");
+  const RtfDocument doc = ParseRtf(R"({\rtf1 n{\b b{\i bi}}\ul u\ul0 {\fs40 big}\b x\plain p\b q\b0 r\i y\i0 z\b0})");
   ASSERT_EQ(doc.paragraphs.size(), 1u);
   const auto& runs = doc.paragraphs[0].runs;
   struct Expect {
@@ -62,6 +72,10 @@
       {"big", {false, false, false, 40}},
       {"x", {true, false, false, 24}},
       {"p", {}},
+      {"q", {true, false, false, 24}},
+      {"r", {}},
+      {"y", {false, true, false, 24}},
+      {"z", {}},
   };
   ASSERT_EQ(runs.size(), expected.size());
   for (size_t i = 0; i < runs.size(); ++i) {
@@ -70,12 +84,39 @@
   }
 }
 
+// \par ends a paragraph, not the character format of the group.
+TEST(RtfReader, CharacterFormatsLastAcrossParagraphs) {
+  const RtfDocument doc = ParseRtf(R"({\rtf1 {\b\fs32 Head\par more}\par plain\par})");
+  const std::vector<RtfRun> expected = {
+      {"Head", {true, false, false, 32}},
+      {"more", {true, false, false, 32}},
+      {"plain", {}},
+  };
+  ASSERT_EQ(doc.paragraphs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(doc.paragraphs[i].runs.size(), 1u) << i;
+    EXPECT_EQ(doc.paragraphs[i].runs[0], expected[i]) << i;
+  }
+}
+
 TEST(RtfReader, ParagraphAlignment) {
-  const RtfDocument doc = ParseRtf(R"({\rtf1\qc Title\par\pard Body\par\qr R\par})");
-  ASSERT_EQ(doc.paragraphs.size(), 3u);
-  EXPECT_EQ(doc.paragraphs[0].alignment, RtfAlignment::Center);
-  EXPECT_EQ(doc.paragraphs[1].alignment, RtfAlignment::Left);
-  EXPECT_EQ(doc.paragraphs[2].alignment, RtfAlignment::Right);
+  const RtfDocument doc = ParseRtf(R"({\rtf1\qc Title\par\pard Body\par\qr R\par\qj J\par\ql L\par})");
+  struct Expect {
+    std::string text;
+    RtfAlignment alignment;
+  };
+  const std::vector<Expect> expected = {
+      {"Title", RtfAlignment::Center},
+      {"Body", RtfAlignment::Left},
+      {"R", RtfAlignment::Right},
+      {"J", RtfAlignment::Justify},
+      {"L", RtfAlignment::Left},
+  };
+  ASSERT_EQ(doc.paragraphs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(doc.paragraphs[i].PlainText(), expected[i].text) << i;
+    EXPECT_EQ(doc.paragraphs[i].alignment, expected[i].alignment) << i;
+  }
 }
 
 // Whatever a file holds, the reader returns a document and stays in bounds.
@@ -114,6 +155,20 @@
   }
 }
 
+// The line is text as it stands, also when it looks like RTF.
+TEST(RtfReader, PlainLineIsOneUnformattedParagraph) {
+  const std::vector<std::string> lines = {"", "Some words", R"({\rtf1 \b x\par y})"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const RtfDocument doc = PlainRtfDocument(line);
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    EXPECT_EQ(doc.paragraphs[0].alignment, RtfAlignment::Left);
+    EXPECT_EQ(doc.paragraphs[0].PlainText(), line);
+    EXPECT_EQ(doc.PlainText(), line);
+    for (const RtfRun& run : doc.paragraphs[0].runs) EXPECT_EQ(run.format, RtfFormat());
+  }
+}
+
 TEST(RtfReader, ShippedHelpDocumentsRead) {
   for (const char* name : {"docs/Vorlix3help.rtf", "docs/HowTo.Templates.rtf"}) {
     const std::string bytes = ReadWholeFile(std::string(VORLIX_SOURCE_DIR) + "/" + name);
